The PNG tests check the resolution in a written file for one value only, and only across the picture. A writer that ignored the requested dots per inch and always wrote that value would pass. Nothing checks that the vertical figure matches the horizontal one, or that a resolution of 0 leaves the print size out of the file, as the PNG options promise.

Please cover several common resolutions in both directions, and the case of 0, where the pixels must still read back unchanged. People who print or lay out these pictures depend on that figure.

The PNG checks treat the resolution as a side note. The test that writes pictures of several sizes has a single line about it, which expects `read.dotsPerMeterX()` to be 10000. That figure corresponds to 254 dots per inch, because an inch is 0.0254 metres. The line says nothing about the vertical figure and nothing about any other resolution. `PngOptions` documents that `dotsPerInch` of 0 means nothing about the size in print, and `ImageOptions` starts with a resolution of 72, so both 0 and 72 deserve a check of their own.

A concrete example shows the gap. Suppose the writer ignored its option and stored 10000 dots per metre in every file. The present check would accept that, because 10000 is exactly what it expects. With a request of 72 dots per inch, the right figure is 72 / 0.0254, about 2834.65, so the new test rejects 10000. For 300 dots per inch the right figure is about 11811.02, which 10000 misses as well.

The case of 0 cannot be judged well through `QImage`. When a file says nothing about its print size, Qt still reports some dots per metre, taken from its own default for the screen. An expectation on that number would depend on the machine and would not show whether the file was silent. The reliable evidence is the pHYs chunk, which is where PNG keeps this information: it must be absent for 0 and present once for a real resolution.

`rowsOf` already walks through the chunks of a file, but it recognises only IDAT and joins the data as it goes. I could write a second loop for pHYs, but then the arithmetic with the 8-byte signature and the step of `length + 12` would exist twice. Instead I move the walk into `chunksOf`, which takes the type and returns the data of each matching chunk. `rowsOf` then appends the IDAT parts to its four leading bytes and calls `qUncompress` as before, so its result stays the same. I return a vector and not one joined array, because the number of pHYs chunks matters: a joined array could not tell a missing chunk from an empty one.

A pHYs chunk has nine bytes: two big-endian 32-bit numbers for the horizontal and vertical pixels per unit, and one byte for the unit, where 1 means the metre. The new test asserts the count and the length before it reads any of these, so a malformed file fails cleanly instead of causing a read past the end. It then compares the horizontal figure with the requested resolution, requires the vertical figure to equal the horizontal one, and checks the unit.

The conversion to metres rarely gives a whole number, and I don't want to fix how the writer rounds. For 72 dots per inch, both 2834 and 2835 are reasonable, and both lie within 1 of 2834.65. A tolerance of 1 therefore accepts truncation and rounding, yet still catches a wrong unit or a constant. The check for 10000 in the existing test stays exact, and I add the same exact expectation for `dotsPerMeterY`, since the writer gets only one number for both directions.

For the resolution test, a picture of two pixels in one row is enough, because the sizes are already tried elsewhere. Its alpha values are 40 and 80, so the default options, which keep transparency, have something to preserve. With 0, the test also reads the file back and compares it with the source as RGBA. This makes sure that leaving out the print size does not disturb the picture itself. The comparison of two `QImage` objects concerns their pixels and not their dots per metre, so Qt's default resolution does not interfere.

The comment at the top of the file says that the PNG test inflates the rows with `rowsOf` to count their bytes. That is no longer the whole story once the chunks also serve to read the resolution, so I update that sentence. Nothing in the writer has to change: the new expectations follow from the documented meaning of `dotsPerInch` and from the PNG format.

@@ -1,8 +1,9 @@
 /*
  * Checks picture output at three levels: the pure helpers of ImageOptions and ImageSizeModel, the
  * PNG writer decoded back through Qt, and the commands that draw pictures. The helper tests feed
- * fixed options and compare the exact numbers returned; the PNG test also inflates the compressed
- * rows itself with rowsOf to count their bytes. Command tests use the WithProgram fixture to drive
+ * fixed options and compare the exact numbers returned; the PNG tests also take files apart with
+ * chunksOf, to count the bytes of the inflated rows and to read the resolution that was written.
+ * Command tests use the WithProgram fixture to drive
  * SaveAsImageCommand, Camera.Turntable and ShareSheetsCommand. They judge sizes, alpha coverage,
  * camera state, options on disk and failure texts. Tests that change the global
  * GraphicsOptionGroup reset or restore parts of it at the end.
@@ -114,18 +115,27 @@
     EXPECT_EQ(options.width, 216u);
 }
 
-/// The rows of a PNG file as they were compressed; empty if the sum that stands behind them is wrong.
-QByteArray rowsOf(const QByteArray& file)
-{
-    QByteArray stream(4, '\0'); // a guess at the size, which the function below wants
+/// The data of each chunk of this type in a PNG file, in their order.
+std::vector<QByteArray> chunksOf(const QByteArray& file, const char* type)
+{
+    std::vector<QByteArray> chunks;
     // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, hence the step of length + 12.
     for (qsizetype at = 8; at + 8 <= file.size();) {
         const auto length = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
-        if (file.mid(at + 4, 4) == "IDAT")
-            stream += file.mid(at + 8, length);
+        if (file.mid(at + 4, 4) == type)
+            chunks.push_back(file.mid(at + 8, length));
         at += length + 12;
     }
+    return chunks;
+}
+
+/// The rows of a PNG file as they were compressed; empty if the sum that stands behind them is wrong.
+QByteArray rowsOf(const QByteArray& file)
+{
+    QByteArray stream(4, '\0'); // a guess at the size, which the function below wants
+    for (const QByteArray& part : chunksOf(file, "IDAT"))
+        stream += part;
     return qUncompress(stream);
 }
 
@@ -158,6 +168,7 @@
             // opaque that is 2 × (1 + 2703) = 5408.
             EXPECT_EQ(rowsOf(file).size(), qsizetype(height) * (1 + width * (transparent ? 4 : 3)));
             EXPECT_EQ(read.dotsPerMeterX(), 10000);
+            EXPECT_EQ(read.dotsPerMeterY(), 10000);
             // The source pixels are read as RGBA, or as RGBX when opaque so their alpha bytes are
             // ignored. Converting both sides to one format makes the comparison exact per pixel.
             const QImage wanted(image.pixels.data(), int(width), int(height), qsizetype(width) * 4,
@@ -169,6 +180,36 @@
             EXPECT_FALSE(Vs::Scene::writePng(image, {}, [](const char*, size_t count) { return count < 9; }));
         }
     }
+}
+
+TEST(PngTest, FilesTellTheirResolutionUnlessItIsZero)
+{
+    const Vs::Scene::Image image{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}};
+    const auto fileWith = [&](int dotsPerInch) {
+        QByteArray file;
+        const auto take = [&](const char* bytes, size_t count) {
+            file.append(bytes, qsizetype(count));
+            return true;
+        };
+        EXPECT_TRUE(Vs::Scene::writePng(image, {.dotsPerInch = dotsPerInch}, take));
+        return file;
+    };
+    for (const int dotsPerInch : {72, 100, 300}) {
+        // Two 4-byte big-endian numbers, across and down, and a byte for their unit.
+        const std::vector<QByteArray> found = chunksOf(fileWith(dotsPerInch), "pHYs");
+        ASSERT_EQ(found.size(), 1u) << dotsPerInch;
+        ASSERT_EQ(found[0].size(), 9) << dotsPerInch;
+        const auto across = qFromBigEndian<quint32>(found[0].constData());
+        // An inch is 0.0254 metres; 72 gives 2834.65, which may be rounded either way.
+        EXPECT_NEAR(across, dotsPerInch / 0.0254, 1);
+        EXPECT_EQ(qFromBigEndian<quint32>(found[0].constData() + 4), across);
+        EXPECT_EQ(found[0].at(8), 1) << "the unit is the metre";
+    }
+    // Qt makes up a resolution for a file without one, so only the chunks can show that it is missing.
+    const QByteArray silent = fileWith(0);
+    EXPECT_TRUE(chunksOf(silent, "pHYs").empty());
+    const QImage wanted(image.pixels.data(), 2, 1, 8, QImage::Format_RGBA8888);
+    EXPECT_EQ(QImage::fromData(silent, "PNG").convertToFormat(QImage::Format_RGBA8888), wanted);
 }
 
 class ImageTest : public CommandsTests::WithProgram
